When changing SortedBy, Filtered, Filter or OnFilterRecord on an open table fails, the table should be left with its old settings and the matching records. Today a refused SortedBy still loses IndexName, and a failed OnFilterRecord change keeps the new handler. If the failure comes after the recordset has been opened again, the old setting returns but the table goes on showing records chosen by the new one. Please make a failed change restore all of this and still raise the error. A pending edit should be settled under the old setting, before anything changes.

The four property writers change a setting and then call `ReopenInPlace` so that the open table shows the result. Three of them go through `reopenOrRestore`, whose comment promises that a value DAO refuses leaves the table as it was. The class header makes the same promise: a guarded property writer that refuses changes nothing. I find three ways in which the present code breaks that promise, and they are close enough in cause to be handled together.

The first is in `SetSortedBy`. It clears `indexName_` at the top, because an order and an index exclude each other, but the restore step only assigns the old lines back to `sortedBy_`. Take an open table with IndexName "PrimaryKey" and no sort order, and call `SetSortedBy` with a field that does not exist. DAO refuses, `sortedBy_` becomes empty again and the table is opened, but with an empty IndexName. The caller gets an error and also a table that has silently lost its index. With the old name saved and put back along with the lines, the same call ends with IndexName "PrimaryKey" and the table opened with it.

The second is in `SetOnFilterRecord`, which does not use the helper at all. It stores the handler and calls `ReopenInPlace` directly, so any failure leaves the new handler in place, and the table is closed if the open was what failed. Nothing about a handler makes it different from a filter text here, so it should save the old event and take the same path as the others.

The third is in the helper itself. After restoring the setting it opens the table only when `table.Active()` is false. That fits a failed open, because `ReopenInPlace` is documented to close the table in that case. But `ReopenInPlace` also shows the first record, and an OnFilterRecord handler runs while records are fetched. If the handler raises at that point, the table is probably still active, on a recordset that was already opened with the new setting.

An example makes this visible. Filter is "Active = True", Filtered is false, and the handler raises on the first record it sees. `SetFiltered(true)` opens the filtered recordset, the fetch fails, and the helper sets Filtered back to false. Because the table is active, the helper stops there. Filtered then reads false while the recordset still holds only the records matching the text. The helper should instead close the active table and open it again, so that false goes with the full set of records.

I cannot simply make the helper close the table whenever the reopen fails, though. The class comment of `ReopenInPlace` does not say so, but the existing `Active()` test also protects a case worth keeping: a pending edit that cannot be posted. `ReopenInPlace` probably settles that edit itself, and closing the table after such a failure would throw away what the user typed. So the two kinds of failure have to be separated before the helper can act more firmly.

The simplest separation is to settle the pending edit in the writer, before the setting changes. If `SettlePendingEdit` raises there, nothing has been assigned yet, so there is nothing to restore and the helper is never entered. Any later failure then comes from the reopen proper, and closing the table is safe. It also means that the edit is posted under the sort order, filter or handler it was made under, instead of under one that may yet be refused. The alternative is a flag telling the helper which step failed, but that would need `ReopenInPlace` to report its progress, which is more machinery for the same result.

The settling must not reach calls that do nothing to the records today. `SetFiltered` with an unchanged value should still return first, and `SetFilter` and `SetOnFilterRecord` should settle only when the cursor is open and Filtered is on. Posting fires events, and a handler could close the table, so I keep the `cursorOpen_` tests after the assignment. In that case the new value is simply stored for the next open, as it is for a closed table.

Since the helper now closes the table, it relies on the failed step being `ReopenInPlace`. All its users pass exactly that, so I drop the separate reopen argument and let the helper call the method, which is public. The setting is still put back before the table is closed, so a failure while closing cannot leave the refused value behind. Closing and opening share one try block whose errors are swallowed, because the caller needs the first error. If the old setting cannot be opened either, the table may end up closed, as can already happen today.

For callers, successful changes still end in `ReopenInPlace`. In the failure that happens after the recordset is open, the table now goes through a close and an open, so the corresponding events can fire where they did not before. That is the same path a refused open already takes, and I think it is the right price for records that match the properties.

Tests should pin down a refused sort on a table with an IndexName, checking the name, the empty SortedBy and that the table is active. Another should turn Filtered on with a handler that raises, then count the records with Filtered back at false. A third should replace a working handler with a raising one and expect the old one to be in force. The last should make the post of a pending edit fail during `SetSortedBy` and check that the index, the order and the edit state are untouched.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Runs a reopen; when it fails, puts the old setting back and opens the table with it, so a value
-// DAO refuses leaves the table as it was (at its first record) and the error still reaches the
-// caller.
-template <typename Reopen, typename Restore>
-void reopenOrRestore(TZedaTable& table, Reopen reopen, Restore restore) {
+// Reopens a table whose setting has just changed; the caller settled a pending edit before the
+// change. When any step of the reopen fails, puts the old setting back and opens the table with it,
+// so a value DAO refuses, or a handler that raises while the first record is fetched, leaves the
+// table as it was (at its first record) and the error still reaches the caller.
+template <typename Restore>
+void reopenOrRestore(TZedaTable& table, Restore restore) {
   try {
-    reopen();
+    table.ReopenInPlace();
   } catch (...) {
     restore();
-    if (!table.Active()) {
-      try {
-        table.Open();
-      } catch (...) {
-      }
+    try {
+      // A failed open has closed the table already; a later failure leaves it active on a
+      // recordset that was opened with the new setting.
+      if (table.Active()) table.Close();
+      table.Open();
+    } catch (...) {
     }
     throw;
   }
@@ -71,30 +73,41 @@
 }
 
 void TZedaTable::SetSortedBy(const TStrings& lines) {
+  // Settled first, here and below: an edit that cannot be posted stops the change before it starts.
+  if (cursorOpen_) SettlePendingEdit();
+  TStringList oldSortedBy;
+  oldSortedBy.Assign(sortedBy_);
+  std::string oldIndexName = indexName_;
   indexName_.clear();
-  TStringList old;
-  old.Assign(sortedBy_);
   sortedBy_.Assign(lines);
   if (!cursorOpen_) return;
-  reopenOrRestore(*this, [this] { ReopenInPlace(); }, [&] { sortedBy_.Assign(old); });
+  reopenOrRestore(*this, [&] {
+    sortedBy_.Assign(oldSortedBy);
+    indexName_ = oldIndexName;
+  });
 }
 
 void TZedaTable::SetFiltered(bool value) {
   bool old = Filtered();
   if (old == value) return;
+  if (cursorOpen_) SettlePendingEdit();
   TDataSet::SetFiltered(value);
   if (!cursorOpen_) return;
-  reopenOrRestore(*this, [this] { ReopenInPlace(); }, [&] { TDataSet::SetFiltered(old); });
+  reopenOrRestore(*this, [&] { TDataSet::SetFiltered(old); });
 }
 
 void TZedaTable::SetFilter(const std::string& text) {
+  if (cursorOpen_ && Filtered()) SettlePendingEdit();
   std::string old = Filter();
   TDataSet::SetFilter(text);
   if (!cursorOpen_ || !Filtered()) return;
-  reopenOrRestore(*this, [this] { ReopenInPlace(); }, [&] { TDataSet::SetFilter(old); });
+  reopenOrRestore(*this, [&] { TDataSet::SetFilter(old); });
 }
 
 void TZedaTable::SetOnFilterRecord(const TFilterRecordEvent& handler) {
+  if (cursorOpen_ && Filtered()) SettlePendingEdit();
+  TFilterRecordEvent old = OnFilterRecord();
   TDataSet::SetOnFilterRecord(handler);
-  if (cursorOpen_ && Filtered()) ReopenInPlace();
+  if (!cursorOpen_ || !Filtered()) return;
+  reopenOrRestore(*this, [&] { TDataSet::SetOnFilterRecord(old); });
 }
